Terminals such as xterm can report modified character keys with their character code and modifiers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". The key decoder knows neither form, so combinations such as Ctrl+Enter or Ctrl+Tab are lost where the terminal sends them this way, and even Ctrl+A goes missing. Please decode both forms to the codes a DOS program expects, with Shift, Ctrl and Alt honoured. A "u" sequence without modifiers should give the plain key. Codes that have no DOS equivalent should still produce nothing, and characters arriving as UTF-8 must decode as they do today.

FinishSequence receives a complete escape sequence, parses its numeric parameters and then chooses a key from the final byte. That works for keys which a sequence names by position, such as the arrows or the numbered function keys. The two forms in question are different, because they carry the character code of the key itself. The present code has no step that treats a parameter as a character, so there is no path from such a sequence to an ordinary character key.

Take Ctrl+Enter sent as "ESC [ 27 ; 5 ; 13 ~". The parameters parse to 27, 5 and 13, the final byte is '~', and the present branch calls TildeKey(numbers[0]), that is TildeKey(27). That function most likely has no key numbered 27, so the sequence ends as unknown and, as the comment at the top says, is dropped whole. The 13, which is the only value that identifies the key, is never used. The "u" ending probably fails in the same way, since no key is likely to be assigned to that letter.

The loss matters because a terminal in this mode may send its reports in place of the older bytes. Ctrl+A, which otherwise arrives as the single byte 1, can then come as "ESC [ 97 ; 5 u" and vanish. The user sees a dead key, and nothing tells them that the terminal's keyboard setting is the cause. Whether the program itself ever asks a terminal for this mode has to be checked elsewhere, but a user can also turn it on in the terminal's own configuration, so the decoder should cope either way.

I recognise both forms in FinishSequence, straight after the modifiers variable is set up and before the key is looked up. The alternative is to give TildeKey and the letter lookup extra entries, but both of those yield a KeyId, which stands for one fixed extended key. A character code is not a KeyId, and a table entry for every character would be clumsy. An early branch that returns on its own leaves the existing lookups as they are.

The test for the first form is strict: the final byte must be '~', there must be exactly three parameters, and the first must be 27. The "u" form needs one or two parameters. With one parameter there are no modifiers, so "ESC [ 97 u" gives a plain a. With none there is no key code, so a bare "ESC [ u" does not enter the branch. Both forms also require the '[' introducer, because "ESC O u" belongs to the other introducer and probably already means a keypad key.

The modifier parameter is one more than the bit mask, which is how the file's ModShift, ModAlt and ModCtrl bits are applied elsewhere. I subtract one and combine the result with the Alt bit that a doubled Esc prefix sets. A parameter of 0 becomes -1, which the range check rejects, and a mask above 15 is rejected too. That range covers Shift, Alt, Ctrl and Meta, so I do not guess at bits whose meaning the decoder has no name for.

The character then has to become what the BIOS would report. For Alt there is already AltScanCode, so I reuse it: "ESC [ 97 ; 3 u" has mask 2, AltScanCode turns a into A and reads Letters[0], and the output is 0 followed by 30. A key that AltScanCode refuses gives nothing. This keeps Alt sent as a modifier number in line with Alt looked up from a plain key, and it avoids a second scan code table that could drift from the first.

Ctrl needs its own function, because nothing in these places converts a character to its control code. For A to Z and the five characters that follow Z in ASCII, subtracting '@' gives 1 to 31, so "ESC [ 97 ; 5 u" becomes byte 1. The remaining cases are individual. Enter gives 10, Backspace gives 127, Tab gives the extended code 148, and 6 and the minus key give 30 and 31. Space, 2 and @ all give the extended code 3, the scan code a PC uses for Ctrl+2.

For Ctrl+Enter the new path is therefore short. The mask is 5 minus 1, which is ModCtrl alone, the code is 13, and the result is the single byte 10. Ctrl+Tab sent as "ESC [ 9 ; 5 u" gives 0 and 148. Some results still coincide, since Ctrl+I gives 9 just as plain Tab does, but that is how DOS itself reports them, so the decoder should not try to separate them.

When several modifiers are set, I let Ctrl win over Alt, and Alt over Shift. EmitKey probably ranks them in that order for the extended keys, and it would be odd for the same chord to follow a different rule on a letter. Shift alone has two effects: it raises a to z to capitals, and it turns Tab into the existing KeyShiftTab. Any other shifted character is taken as sent, because what Shift makes of a digit or a punctuation key depends on a keyboard layout that the decoder does not know.

Codes below the space need care. An empty parameter may well parse as 1, and a terminal could send 0 or another number that no single key stands for. Passing those through would invent control characters. I accept only Backspace, Tab, Enter and Esc in that range and ignore the others. Code 127 without Ctrl or Alt becomes '\b', because terminals commonly use that number for the Backspace key and a DOS program expects 8.

Characters from 0x80 upwards already have a rule in Utf8Finish: look the character up with UnicodeToCp437 and emit the byte only when it is at least 0x80. That second condition is important, since code page 437 also has glyphs for bytes 0 to 31 and a heart sign must not turn into a control key. I move the rule into a small function used by both paths. Utf8Finish keeps its validity check ahead of the call, so the UTF-8 results are the same. With Ctrl or Alt held, such a character gives nothing.

Three places would otherwise spell out the same conversion of a lower-case letter: AltScanCode, the Ctrl mapping and the Shift case. I put it in one helper that touches only a to z and have AltScanCode call it, with the same result as its present line. The standard toupper depends on the locale, which is a poor fit for a decoder meant to be pure. The comment at the top should also describe the two forms, as it is where a reader learns which sequences are understood.

Tests should feed complete sequences through DecoderFeed and compare the exact output. They should pin both forms of Ctrl+Enter, Ctrl+A, Ctrl+Tab, Alt+A, Shift+Tab and an unmodified "ESC [ 97 u". A code such as 233, which code page 437 has as a glyph, should match its UTF-8 spelling. The silent cases deserve checks as well: a modifier parameter of 0, a code of 1, "ESC [ u" with no parameters, and Alt with a character beyond ASCII. After each one, DecoderWaiting should be false and a following plain letter should decode normally.

@@ -5,6 +5,10 @@
 // to one key or to nothing. Pending holds ESC, an optional second ESC (the
 // Alt prefix some terminals put before a whole sequence), the introducer
 // ('[' or 'O') and the body. Anything unknown or cut short is dropped whole.
+//
+// Terminals set to report modified character keys send the character's code
+// and the modifiers, as "ESC [ code ; modifiers u" or as
+// "ESC [ 27 ; modifiers ; code ~"; both give the key the BIOS would report.
 #include "platform/terminal/keydecode.h"
 
 #include "platform/cp437.h"
@@ -116,11 +120,16 @@
   EmitExtended(keys, scan);
 }
 
+// a-z to A-Z, whatever the locale; other bytes stay as they are.
+uint8_t UpperLetter(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 // Alt plus a plain key, as the BIOS reports it: the key's scan code.
 bool AltScanCode(uint8_t c, uint8_t& scan) {
   static constexpr uint8_t Letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  c = UpperLetter(c);
   if (c >= 'A' && c <= 'Z') {
     scan = Letters[c - 'A'];
   } else if (c >= '1' && c <= '9') {
@@ -135,6 +144,60 @@
     return false;
   }
   return true;
+}
+
+// Ctrl plus a plain key, as the BIOS reports it: a control character for
+// most keys, an extended key for a few, nothing for the rest.
+void EmitCtrl(std::string& keys, uint8_t c) {
+  c = UpperLetter(c);
+  if (c >= 'A' && c <= '_') {
+    keys.push_back(static_cast<char>(c - '@'));
+    return;
+  }
+  switch (c) {
+    case ' ': case '2': case '@': EmitExtended(keys, 3); break;
+    case '6': keys.push_back('\x1E'); break;
+    case '-': keys.push_back('\x1F'); break;
+    case '\t': EmitExtended(keys, 148); break;
+    case '\r': keys.push_back('\n'); break;
+    case '\b': case 0x7F: keys.push_back('\x7F'); break;
+    case Esc: keys.push_back(static_cast<char>(Esc)); break;
+    default: break;
+  }
+}
+
+// A character beyond ASCII as its code page 437 byte, or nothing.
+void EmitUnicode(std::string& keys, char32_t c) {
+  uint8_t byte;
+  // Bytes below 0x80 are glyphs here too, but as keys they would be
+  // control characters, which never come this way.
+  if (plat::UnicodeToCp437(c, byte) && byte >= 0x80) keys.push_back(static_cast<char>(byte));
+}
+
+// A key reported by its character code, with modifier bits. Codes that no
+// key of a PC keyboard stands for give nothing.
+void EmitCharacterKey(std::string& keys, char32_t c, int modifiers) {
+  if (c >= 0x80) {
+    if ((modifiers & ~ModShift) == 0) EmitUnicode(keys, c);
+    return;
+  }
+  const uint8_t plain = static_cast<uint8_t>(c);
+  // Below the space only Backspace, Tab, Enter and Esc are keys.
+  if (plain < 0x20 && plain != '\b' && plain != '\t' && plain != '\r' && plain != Esc) return;
+  const bool shift = (modifiers & ModShift) != 0;
+  if (modifiers & ModCtrl) {
+    EmitCtrl(keys, plain);
+  } else if (modifiers & (ModAlt | ModMeta)) {
+    uint8_t scan;
+    if (AltScanCode(plain, scan)) EmitExtended(keys, scan);
+  } else if (plain == 0x7F) {
+    keys.push_back('\b');
+  } else if (shift && plain == '\t') {
+    EmitKey(keys, KeyShiftTab, 0);
+  } else {
+    // Shift changes letters only; other characters are taken as sent.
+    keys.push_back(static_cast<char>(shift ? UpperLetter(plain) : plain));
+  }
 }
 
 // Parameters "n;m;..." of a sequence body; false when they are not plain
@@ -173,6 +236,16 @@
   int count;
   if (!ParseParameters(body, length, numbers, count)) return;
   int modifiers = meta ? ModAlt : 0;
+  // A character key: "ESC [ code ; modifiers u", the modifiers optional, or
+  // "ESC [ 27 ; modifiers ; code ~".
+  const bool codeLast = final == '~' && count == 3 && numbers[0] == 27;
+  const bool codeFirst = final == 'u' && (count == 1 || count == 2);
+  if (introducer == '[' && (codeLast || codeFirst)) {
+    if (count >= 2) modifiers |= numbers[1] - 1;
+    if (modifiers < 0 || modifiers > 15) return;
+    EmitCharacterKey(keys, static_cast<char32_t>(numbers[codeLast ? 2 : 0]), modifiers);
+    return;
+  }
   KeyId key = NoKey;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (count == 0) return;
@@ -223,9 +296,7 @@
   }
   decoder.Length = 0;
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  uint8_t byte;
-  // Only characters beyond ASCII: a control character never comes as UTF-8.
-  if (plat::UnicodeToCp437(c, byte) && byte >= 0x80) keys.push_back(static_cast<char>(byte));
+  EmitUnicode(keys, c);
 }
 
 void FeedFresh(KeyDecoder& decoder, uint8_t byte, std::string& keys) {
